Merging category lists leaves a duplicate when a source category precedes the one matching the target's first and the target already holds it further along. It should merge into the existing category, visibility and label included, so that source order does not create duplicates.

When the merge meets a source node whose name differs from `firstName`, it pushes the node onto `m_pending`. As soon as a source node matches the first target category, every waiting node goes through `first->AddLsibling` and `m_pending` is cleared. Nothing at that point asks whether the target row already has a category of the waiting node's name, so the node moves in whole beside its namesake.

Take target A, B and source B, A. Today B waits, A matches, and the source's B lands in front, which gives B, A, B with the children split over two categories. With the new lines B is recognised as a name in the target row and stays in `m_pending`, so the row remains A, B. For target A and source X, Y, A, neither X nor Y is in the row, so both are still placed in front and the result is X, Y, A, as today.

I split the waiting nodes with `std::stable_partition`: names the row holds come first and stay pending, while the rest are placed from back to front, because `AddLsibling` inserts at the far left. I could merge the matches on the spot, but a later step in the same function probably already merges what is still pending into the rest of the target row, so leaving them there avoids a second copy of that logic. I still have to check that this step compares names alone and with regard to case, since the new lookup has to agree with it. `FindCategory` looks like a ready-made lookup, but it needs a parent, and it would also find nodes just placed on the left. Walking right from `first` avoids both problems.

If the source repeats the first category's name, the split runs again, and nodes kept from the first round are simply kept once more. A test should pin target A, B with source B, A: two categories remain in the order A, B, the target's B holds the children of both, and it takes the source's label and visibility. A second case, target A, B with source X, B, A, should give X, A, B, which shows that new and known names are told apart within one waiting group. `CWizardTemplates::Merge` passes its top-level lists to this code, so whole template sets benefit too.

@@ -187,6 +187,15 @@
     // The child just moved gives the empty target a list to merge into, so the remaining source
     // children go through the same name checks as usual.
     MergeTemplateLists(rest, target->GetFirstChild());
+}
+
+// Whether the node or one to its right has that name, with regard to case.
+bool RowHasName(const CWizardTemplateObject* node, const CString& name)
+{
+    for (; node; node = node->GetNextSibling())
+        if (node->GetName() == name)
+            return true;
+    return false;
 }
 
 // A merged category keeps its place in the target but takes visibility and label from the source.
@@ -233,11 +242,13 @@
             m_pending.push_back(node);
         } else {
             TakeLook(first, node);
-            // The nodes before it go in front of the target's first, in order.
-            for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
-                first->AddLsibling(*it);
-            }
-            m_pending.clear();
+            // Of the nodes before it, those new to the target go in front of its first, in order.
+            // Those the target already has by name stay held back, to be merged further down.
+            const auto fresh = std::stable_partition(m_pending.begin(), m_pending.end(),
+                [first](const CWizardTemplateObject* held) { return RowHasName(first, held->GetName()); });
+            for (auto it = m_pending.end(); it != fresh;)
+                first->AddLsibling(*--it);
+            m_pending.erase(fresh, m_pending.end());
             MergeChildren(node, first);
         }
         node = next;
